PuzzleLoopUpdate does the editing loop's whole frame in one body. It tests EditAction for a carried part or a dragged handle in several spellings, some on a value sampled early and some on the live one. Pointer handling, joint caps and the cursor choice are nested inline between those tests, so it is easy to use the wrong reading by mistake. Restructure the update so that each decision stands alone and the two readings are plainly distinct. Selection, redraw requests, joint caps and cursors must stay as they are. Also correct the misleading comment on gMouseLeft.

PuzzleLoopUpdate mixes four decisions in one body: whether the drawer keys apply, where the editor's input goes, whether the joint caps need refreshing, and which cursor to ask for. All but the joint caps depend on EditAction, and the same question about it is spelled in different ways. At the top there are two locals, carrying and dragging. Further down there is a raw `EditAction != kCarrying && !(EditAction & kDraggingHandle)`, and the cursor code compares against literals such as 0x8003.

The important detail is that these readings are taken at different moments. The two locals are sampled before handleEditPress, which may change EditAction, while the drop test reads the live value afterwards. Both choices look deliberate, and the present comment says so. However, the code shows the difference only through the absence of a local, and a tidy-minded reader could replace the long live expression with `!carrying && !dragging` and change when a selection is dropped.

The two locals are never used apart. One use is `!carrying && !dragging` and the other is `carrying || dragging`. What the update wants to know is a single fact, namely whether the pointer has hold of the selected part. I make that a predicate, SelectionHeld, which reads EditAction at the moment of the call. The early reading becomes one local, heldAtStart, and the later one is a fresh call, so the name and the call site tell the two apart.

A small struct holding both flags would also work, but nothing needs the flags separately once the cursor choice reads EditAction itself. Passing EditAction into the predicate as an argument is another option. I prefer the argument-free form because the value is a global, and because the time of the call is exactly what matters here.

The pointer handling becomes EditAtPointer, which takes heldAtStart. Today the condition on the hint marker appears in both branches, as `&& !markerSelected` and then as `else if (!markerSelected)`, which means that a selected marker blocks everything in that block. An early return says this once. After it, the inside case calls handleEditPress, clears gMouseLeft and returns, and the rest of the function is the outside case.

The early return has one side effect. At present playfieldContainsMouse is asked even when a marker is selected, and its answer then makes no difference in this block. In the new form it is not asked there in that case. It is a question about the pointer's position, so skipping it should be harmless, although a test double that counts those calls would probably notice.

In the outside case the order has to stay exactly as it is. A part held at the start still gets handleEditPress, so that it can be moved or released out there. Then, if a part is selected and gMouseLeft is not set, the part and its connectors are invalidated with level 3. The selection is dropped only if it is not held now, and the flag is set either way. The guard must come after handleEditPress, because that call may change both SelectedPart and EditAction.

A concrete case shows why the two readings matter. Suppose EditAction is 0x8003, a part is selected, no marker is selected, gMouseLeft is false, and the pointer is outside when handleEditPress ends the drag by setting EditAction to 0 and leaves the part selected. Under the present lines dragging is true, so the press is handled; the live test then sees 0, SelectedPart becomes null and gMouseLeft becomes true. Under the new lines heldAtStart is true, the press is handled, SelectionHeld now answers false, and the result is the same null selection and set flag. Reusing the early value would keep the part selected.

If gMouseLeft is already true in that situation, because the part was still held when the pointer went out, neither version drops the selection on release. That is today's behaviour and I keep it, since this is a restructuring. It does show that the comment on gMouseLeft is misleading: it says that the selection was dropped, but the flag is also set when the selection is kept. I reword it to say that the exit has been handled.

The joint caps move to RefreshJointCaps, which sits beside IsWallPiece. It takes the part that was selected at the start and compares it with the current selection, as now. Deselecting a wall piece must still refresh the caps, so selectedAtStart is still captured before the drawer keys and before the pointer step. The two updateJointCaps calls keep their order, first with null and then with the current selection. If neither part is a wall piece, neither call is made.

The cursor choice is the most deeply nested part, with a switch inside an else inside an if, all writing to one variable. I split it into EditingCursor, which returns a value, and CarriedPartCursor, which maps the carried part's type. The handle actions become `kDraggingHandle | 3` and so on, which are the same numbers as 0x8003 to 0x8006 but show that they belong to the same bit that SelectionHeld tests. I leave the cursor ids as numbers, because I would only be guessing at names for them.

Two inputs check the mapping. With EditAction 9, a selected part of type 76 and the pointer inside, the present switch gives 3, and the new code reaches CarriedPartCursor(76), which also returns 3; with the pointer outside, both give 1. With EditAction 9 and no selected part, the present code falls through to the handle comparisons, matches none of them and leaves 0. The new code falls to the second switch, whose default returns kNoCursorRequest, also 0, so setCursor is still not called.

The cursor has to be worked out where it is now, after endTurnEdit and updateTwoPlayerTurn, because either call might change EditAction or SelectedPart. I therefore keep those calls and the InvalidatePart before them where they are, and call EditingCursor only after them. The priority passed to setCursor stays 1.

All the helpers go into the existing unnamed namespace, so PuzzleLoopUpdate keeps its signature and InstallPlayfieldLoops can go on installing it for the game and for the tests that use it. Tests should pin down the drag that ends outside with gMouseLeft clear, the held part whose selection survives the exit, the deselected wall piece that still refreshes the caps, and the cursor for types 10, 76, 8 and any other type, inside and outside. A selected hint marker should also be covered, with the check that handleEditPress is not called. These cases should give the same answers before and after the restructuring.

@@ -30,13 +30,17 @@
 namespace {
 
 constexpr int32_t kRunFps = 30;
+// Values of EditAction: a carried part, and the bit that every dragged handle has beside its number.
 constexpr int32_t kCarrying = 9;
 constexpr int32_t kDraggingHandle = 0x8000;
+// EditingCursor's answer when the cursor stays as the earlier steps left it.
+constexpr int32_t kNoCursorRequest = 0;
 
 // Written by RunAt before it hides the markers and read by RewindMachine, so a rewind brings back
 // only markers the run itself hid.
 bool gHintsShownAtStart = false;
-// The selection was dropped because the pointer left the playfield.
+// The pointer left the playfield with a part selected and that exit has been handled, whether the
+// selection was dropped or, for a held part, kept. The next edit inside the playfield clears it.
 bool gMouseLeft = false;
 
 void QueueWholePlayfield() {
@@ -84,10 +88,65 @@
 
 bool IsWallPiece(const Part* p) { return p && (p->roleFlags & PR_WALL_PIECE); }
 
+// Checks the selection from before and after the edit, so the joint caps are also refreshed when a
+// wall piece has just been deselected.
+void RefreshJointCaps(const Part* selectedAtStart) {
+  if (!IsWallPiece(selectedAtStart) && !IsWallPiece(SelectedPart)) return;
+  gDrawHooks.updateJointCaps(nullptr);
+  gDrawHooks.updateJointCaps(SelectedPart);
+}
+
 bool SelectedType(int32_t& type) {
   if (!SelectedPart) return false;
   type = SelectedPart->type;
   return true;
+}
+
+// Whether the selected part is carried or has a handle dragged at this moment. handleEditPress may
+// change EditAction, so the answers before and after it can differ.
+bool SelectionHeld() { return EditAction == kCarrying || (EditAction & kDraggingHandle) != 0; }
+
+// Gives the frame's input to the editor, or handles the pointer's exit from the playfield. A
+// selected hint marker keeps the input from both.
+void EditAtPointer(bool heldAtStart) {
+  if (gRunHooks.hintMarkerSelected()) return;
+  if (gDrawHooks.playfieldContainsMouse()) {
+    gEditingHooks.handleEditPress();
+    gMouseLeft = false;
+    return;
+  }
+  if (heldAtStart) gEditingHooks.handleEditPress();
+  // Once per exit from the playfield.
+  if (!SelectedPart || gMouseLeft) return;
+  InvalidatePart(SelectedPart, 3);
+  InvalidateConnectors(SelectedPart, 3);
+  // Asked anew: the press above may have let go of the part.
+  if (!SelectionHeld()) SelectedPart = nullptr;
+  gMouseLeft = true;
+}
+
+int32_t CarriedPartCursor(int32_t type) {
+  switch (type) {
+    case 10: return 2;
+    case 76: return 3;
+    case 8: return 4;
+    default: return 5;
+  }
+}
+
+int32_t EditingCursor() {
+  if (EditAction == kCarrying && SelectedPart)
+    return gDrawHooks.playfieldContainsMouse() ? CarriedPartCursor(SelectedPart->type) : 1;
+  switch (EditAction) {
+    case kDraggingHandle | 3:
+    case kDraggingHandle | 4:
+      return 8;
+    case kDraggingHandle | 5:
+    case kDraggingHandle | 6:
+      return 7;
+    default:
+      return kNoCursorRequest;
+  }
 }
 
 }  // namespace
@@ -235,55 +294,17 @@
   ProgramLoopHooks.keepEditAction();
   SelectionStyle = -1;
   ConnectLineColour = -1;
-  // Sampled before handleEditPress, which may change EditAction; the drop test further down reads
-  // the live value instead.
-  const bool carrying = EditAction == kCarrying;
-  const bool dragging = (EditAction & kDraggingHandle) != 0;
+  // Both are sampled before the edit, which may change EditAction and SelectedPart.
+  const bool heldAtStart = SelectionHeld();
   Part* selectedAtStart = SelectedPart;
-  if (!carrying && !dragging) gRunHooks.partsBinDrawerKeys();
-  const bool markerSelected = gRunHooks.hintMarkerSelected();
-  if (gDrawHooks.playfieldContainsMouse() && !markerSelected) {
-    gEditingHooks.handleEditPress();
-    gMouseLeft = false;
-  } else if (!markerSelected) {
-    if (carrying || dragging) gEditingHooks.handleEditPress();
-    // gMouseLeft limits this to once per exit from the playfield. A carried part or a dragged
-    // handle keeps its selection, though the flag is set for it too.
-    if (SelectedPart && !gMouseLeft) {
-      InvalidatePart(SelectedPart, 3);
-      InvalidateConnectors(SelectedPart, 3);
-      if (EditAction != kCarrying && !(EditAction & kDraggingHandle)) SelectedPart = nullptr;
-      gMouseLeft = true;
-    }
-  }
-  // Checks the selection from before and after the edit, so the joint caps are also refreshed when
-  // a wall piece has just been deselected.
-  if (IsWallPiece(selectedAtStart) || IsWallPiece(SelectedPart)) {
-    gDrawHooks.updateJointCaps(nullptr);
-    gDrawHooks.updateJointCaps(SelectedPart);
-  }
+  if (!heldAtStart) gRunHooks.partsBinDrawerKeys();
+  EditAtPointer(heldAtStart);
+  RefreshJointCaps(selectedAtStart);
   InvalidatePart(SelectedPart, 0);
   gEditingHooks.endTurnEdit();
   gRunHooks.updateTwoPlayerTurn();
-  // Zero means no request: setCursor is then not called and the cursor stays as the earlier steps
-  // left it.
-  int32_t cursor = 0;
-  if (EditAction == kCarrying && SelectedPart) {
-    if (!gDrawHooks.playfieldContainsMouse())
-      cursor = 1;
-    else
-      switch (SelectedPart->type) {
-        case 10: cursor = 2; break;
-        case 76: cursor = 3; break;
-        case 8: cursor = 4; break;
-        default: cursor = 5; break;
-      }
-  } else if (EditAction == 0x8003 || EditAction == 0x8004) {
-    cursor = 8;
-  } else if (EditAction == 0x8005 || EditAction == 0x8006) {
-    cursor = 7;
-  }
-  if (cursor) ProgramLoopHooks.setCursor(cursor, 1);
+  const int32_t cursor = EditingCursor();
+  if (cursor != kNoCursorRequest) ProgramLoopHooks.setCursor(cursor, 1);
 }
 
 void PuzzleLoopDraw(ProgramLoop& loop) {
